The mode protocol tests spell out the same steps by hand in several cases. They prepare an out pointer before each call, repeat the optional checks on the in-game variants, re-run the fixture's set-up between rows, and raise the master volume in a loop. The starting out pointer is also the address of the menu set. That address can equal the settings menu's, so a call that never writes out could pass for that menu. Please give each of these steps one home and make the starting pointer match no menu. Every existing check must stay.

Two of the protocol cases ask the same kind of question: after this call, which menu does out hold? The SystemInit loop and the setSystemInit loop each answer it with their own copy of the preparation. Both cast the address of the menu set to IMenuBase*, put it in out, make the call and compare. The SystemInit test then makes three further calls with yet another out that starts as null. The preparation matters to the result, so I want it written once, where its purpose can be explained.

The copied preparation also hides a weakness. The comment in the SystemInit loop calls the address of the menu set a distinct pointer, but it is not distinct from every menu. MenuSet declares config as its first member, and ConfigMenu reaches IMenuBase through single inheritance. In practice, then, &m and the IMenuBase pointer to m.config are the same address. For the settings menu, "left as it was" and "correctly written" look alike.

The REQ_CONFIG row shows this with values. At present out starts as the address of m, and the row expects &m.config. If setSystemInit returned without touching out, the comparison would still be between two equal addresses, and the row would pass. With a starting pointer outside the menu set, the same faulty call leaves out at an address that is not &m.config, and the row fails. With a correct setSystemInit, out becomes &m.config and the row passes under both versions.

For the starting pointer I take the address of the fixture's own device member. It is a live object separate from the menu set, so no menu can share its address. It is also already there, which saves inventing a dummy object. The cast is of the same kind as the present one: the pointer is only compared and never dereferenced. I considered null, but it would not do for setSystemInit, because null is a real result there and an untouched out would look like a deliberate null.

Two small fixture functions then wrap the two exports. MenuForMode starts out at the Unwritten() pointer, calls SystemInit, expects 1 and returns what out holds. MenuForRequest does the same for setSystemInit, which returns nothing to check. I keep them separate instead of passing the export in as a parameter, since the two signatures differ in their return type and the check on 1 belongs to only one of them.

In the SystemInit loop, the expectation becomes a comparison of MenuForMode(c.mode) with either the row's menu or Unwritten(). For a mode whose row has a null menu, such as 42, the call should leave out alone. The present lines compare the sentinel with itself, and the new ones compare the device address with itself. The check on m.exit.reMenu follows on the next line, and it still runs after the call because the call happens inside the preceding expectation.

The three calls that reset the in-game variants can go through MenuForMode as well. Their order stays MODE_LOAD, MODE_ROUTEMAP, MODE_EXIT, and the starting values of saveMode, inGame and quitVariant are set before them as now. One thing is gained: these calls currently ignore the return value, while MenuForMode expects 1 from each. The header documents SystemInit as always returning 1, so this added check holds for the program as it stands.

The setSystemInit table has a different kind of repetition. Each row spells out three variant columns, although most requests check none of them, so the table is largely filled with -1. Giving quitVariant, saveMode and inGame a default of -1 in Case lets a row stop after its last meaningful value. REQ_NONE needs only its code and a null menu, and REQ_TITLE adds a single 0. I put one request on each line, because rows of unequal length are easier to scan that way.

Position still matters in those rows, so the saveMode rows keep a -1 for the quitVariant column in front. REQ_SAVE reads as -1 followed by 1, which leaves inGame at its default. After that request, the present lines skip the quitVariant check, expect saveMode to be 1 and skip inGame. The new lines do exactly the same. Likewise, REQ_ROUTEMAP keeps two leading -1 values before its 1, so inGame is the only variant it checks.

Below the table, three if blocks repeat one rule: compare only when the expected value is not negative. A local lambda, checkVariant, can hold that rule. It takes both values as int, so it asks no more of the fields than that they convert to int. Inside the lambda, a failing EXPECT_EQ would print only value and expected, so I pass the field name along and stream it into the message. I keep the lambda in the test because the rule that -1 means unchecked belongs to this table alone.

I also thought about replacing the columns with a pointer to the checked field plus a value, since no row checks more than one variant. That would tie the table to the exact declared types of saveMode and inGame, which I would have to confirm first. It would also stop a later row from checking two fields. Defaults keep the present meaning with less risk.

The getNextMode loop calls SetUp() by hand for each row. It works, but SetUp is a hook that the test framework runs, and anything added to it later would silently run once per row. What the loop needs is narrower: the fields that getNextMode reads must be cleared. I move that body into ClearNextModeState, let SetUp call it, and have the loop call it by name. A row that sets toRouteMap to 1 is still followed by a clearing before the next row's lambda runs, so rows stay independent.

The volume test raises the master volume twelve times at its start and again at its end, for one reason that a single comment explains. RaiseMasterVolumeToTop gives that loop a name and keeps the count of twelve in one place. The opening expectations, such as -1 for channel 0, depend on starting there, and the closing call leaves the shared setting at the same point for later tests. It can be static because it uses no fixture state.

What these tests have to pin down does not shrink: each request row, variant value and next mode that is checked today is still checked. The two places where they become stricter are the starting pointer and the return value of the three resetting calls. No production code or header is involved, and the helpers use only exports the tests already call and members the fixture already has. If the settings rows fail after this, that points to a menu hand-out that the old pointer was masking.

@@ -9,11 +9,37 @@
 
 using MENU::Menus;
 
-// Fixture that clears every field getNextMode is seen to read. The menus are shared, so without
-// this the settings from one case would steer the next.
+// Fixture of the protocol cases. The menus are shared, so each case starts from cleared fields;
+// otherwise the settings from one case would steer the next.
 class ProtocolTest : public ScreenTest<> {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearNextModeState(); }
+
+    // The value out holds before a call: compared but never dereferenced. It points outside the
+    // menu set, because the set's first menu can have the same address as the set itself.
+    IMenuBase* Unwritten() { return reinterpret_cast<IMenuBase*>(&device); }
+
+    // What out holds after SystemInit; Unwritten() when the call left it as it was.
+    IMenuBase* MenuForMode(int mode) {
+        IMenuBase* out = Unwritten();
+        EXPECT_EQ(SystemInit(mode, &out), 1);
+        return out;
+    }
+
+    // The same for setSystemInit.
+    IMenuBase* MenuForRequest(int request) {
+        IMenuBase* out = Unwritten();
+        setSystemInit(request, &out);
+        return out;
+    }
+
+    // Twelve raises bring the shared master volume to the same point wherever it stood before.
+    static void RaiseMasterVolumeToTop() {
+        for (int i = 0; i < 12; ++i) SetMasterVolume(1);
+    }
+
+    // Clears every field getNextMode is seen to read.
+    void ClearNextModeState() {
         MENU::MenuSet& m = Menus();
         m.saveLoad.toRouteMap = 0;
         m.scene.replayStarted = m.scene.popupRequested = 0;
@@ -46,12 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         m.exit.reMenu = 99;
-        // The address of the menu set serves as a distinct pointer that is compared but never
-        // dereferenced, showing whether out was written.
-        auto* sentinel = reinterpret_cast<IMenuBase*>(&m);
-        IMenuBase* out = sentinel;
-        EXPECT_EQ(SystemInit(c.mode, &out), 1);
-        EXPECT_EQ(out, c.menu ? c.menu : sentinel);
+        EXPECT_EQ(MenuForMode(c.mode), c.menu ? c.menu : Unwritten());
         EXPECT_EQ(m.exit.reMenu, c.setsReMenu ? c.mode : 99);
     }
     // Opening from the title side resets the in-game variants: saveMode goes 1 to 0, inGame goes 1
@@ -59,10 +80,7 @@
     m.saveLoad.saveMode = 1;
     m.routeMap.inGame = 1;
     m.exit.quitVariant = 0;
-    IMenuBase* out = nullptr;
-    SystemInit(MODE_LOAD, &out);
-    SystemInit(MODE_ROUTEMAP, &out);
-    SystemInit(MODE_EXIT, &out);
+    for (int mode : {MODE_LOAD, MODE_ROUTEMAP, MODE_EXIT}) MenuForMode(mode);
     EXPECT_EQ(m.saveLoad.saveMode, 0);
     EXPECT_EQ(m.routeMap.inGame, 0);
     EXPECT_EQ(m.exit.quitVariant, 1);
@@ -76,30 +94,33 @@
     struct Case {
         int request;
         IMenuBase* menu;
-        int quitVariant, saveMode, inGame;  // -1: not checked
+        int quitVariant = -1, saveMode = -1, inGame = -1;  // -1: not checked
     } cases[] = {
-        {REQ_NONE, nullptr, -1, -1, -1},      {REQ_TITLE, &m.exit, 0, -1, -1},
-        {REQ_CONFIG, &m.config, -1, -1, -1},  {REQ_BACKLOG, &m.backLog, -1, -1, -1},
-        {REQ_SAVE, &m.saveLoad, -1, 1, -1},   {REQ_LOAD, &m.saveLoad, -1, 0, -1},
-        {REQ_ROUTEMAP, &m.routeMap, -1, -1, 1}, {REQ_SOMCON, &m.somcon, -1, -1, -1},
-        {REQ_LEAVE_GAME, nullptr, -1, -1, -1}, {REQ_QUIT, &m.exit, 1, -1, -1},
-        {REQ_SAVEFEEL, &m.saveFeel, -1, -1, -1}, {11, nullptr, -1, -1, -1},
-        {-1, nullptr, -1, -1, -1},
+        {REQ_NONE, nullptr},
+        {REQ_TITLE, &m.exit, 0},
+        {REQ_CONFIG, &m.config},
+        {REQ_BACKLOG, &m.backLog},
+        {REQ_SAVE, &m.saveLoad, -1, 1},
+        {REQ_LOAD, &m.saveLoad, -1, 0},
+        {REQ_ROUTEMAP, &m.routeMap, -1, -1, 1},
+        {REQ_SOMCON, &m.somcon},
+        {REQ_LEAVE_GAME, nullptr},
+        {REQ_QUIT, &m.exit, 1},
+        {REQ_SAVEFEEL, &m.saveFeel},
+        {11, nullptr},
+        {-1, nullptr},
+    };
+    const auto checkVariant = [](const char* field, int value, int expected) {
+        if (expected >= 0) {
+            EXPECT_EQ(value, expected) << field;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        auto* out = reinterpret_cast<IMenuBase*>(&m);
-        setSystemInit(c.request, &out);
-        EXPECT_EQ(out, c.menu);
-        if (c.quitVariant >= 0) {
-            EXPECT_EQ(m.exit.quitVariant, c.quitVariant);
-        }
-        if (c.saveMode >= 0) {
-            EXPECT_EQ(m.saveLoad.saveMode, c.saveMode);
-        }
-        if (c.inGame >= 0) {
-            EXPECT_EQ(m.routeMap.inGame, c.inGame);
-        }
+        EXPECT_EQ(MenuForRequest(c.request), c.menu);
+        checkVariant("quitVariant", m.exit.quitVariant, c.quitVariant);
+        checkVariant("saveMode", m.saveLoad.saveMode, c.saveMode);
+        checkVariant("inGame", m.routeMap.inGame, c.inGame);
     }
 }
 
@@ -140,9 +161,9 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
-        // SetUp runs again for each row because each lambda writes shared fields; without it,
+        // The lambdas write shared fields, so these are cleared again for each row; without it,
         // toRouteMap from one row would change the rows after it.
-        SetUp();
+        ClearNextModeState();
         c.state();
         EXPECT_EQ(getNextMode(c.mode, &engine), c.next);
     }
@@ -153,9 +174,8 @@
     config.voiceLevel = 10;
     config.seLevel = 5;
     config.bgmLevel = 0;
-    // Twelve raises here and at the end bring the shared master volume to the same point, so these
-    // values do not depend on earlier tests.
-    for (int i = 0; i < 12; ++i) SetMasterVolume(1);
+    // Raised here and again at the end, so these values do not depend on earlier tests.
+    RaiseMasterVolumeToTop();
     EXPECT_FLOAT_EQ(GetMasterVolume(0), -1.0f);
     EXPECT_FLOAT_EQ(GetMasterVolume(1), -6.0f);
     EXPECT_FLOAT_EQ(GetMasterVolume(2), -11.0f);
@@ -167,7 +187,7 @@
     EXPECT_FLOAT_EQ(GetMasterVolume(3), -90.0f);
     SetMasterVolume(0);
     EXPECT_FLOAT_EQ(GetMasterVolume(0), -10.0f);
-    for (int i = 0; i < 12; ++i) SetMasterVolume(1);
+    RaiseMasterVolumeToTop();
 }
 
 TEST_F(ProtocolTest, FieldExportsReadAndWriteTheSettings) {
